The mapping check in the volume tests can change only a single byte of a closed file, so at most one page is ever modified. Add coverage for a change that runs across several pages, because losing part of it would corrupt users' files unnoticed.

ChangeThroughMapping takes one offset and one byte. The child process maps offset + 1 bytes, closes the descriptor, stores the byte at that offset and exits with the result of munmap. With offset 5000 it maps 5001 bytes and modifies exactly one of them, so a single page becomes dirty. A program that saves through a mapping usually touches more than that, and the kernel then has several dirty pages to hand to the volume. If one of them were lost or stored at the wrong place, a check built on this helper could not notice.

I give the helper a trailing count that defaults to 1. It maps offset + count bytes and fills that run with std::fill_n. A call with three arguments behaves as before: offset 5000 still maps 5001 bytes and changes one. Calling the present helper once per page is the obvious alternative, but every call forks, maps and unmaps separately, so the pages would not be dirty together in one mapping. A list of offsets would also work, but a contiguous run is simpler and crosses page borders by itself.

The new test writes 10,000 bytes of 'a' and sets 6000 bytes from offset 3000 to 'M'. The child maps 9000 bytes, and bytes 3000 to 8999 change. With pages of 4096 bytes, the run crosses the borders at 4096 and 8192 and so touches three pages, the first and last only in part. On a system with larger pages the test still holds, though it may cover fewer borders.

The expected content keeps 3000 untouched bytes before the run and 1000 after it, so the comparison catches a missing page as well as damage to its surroundings. The volume may store an intermediate state first, so the test waits with WaitUntil for the complete content. The fill allocates nothing, which matters in a child forked from a process that probably has several threads.

@@ -37,22 +37,23 @@
   return "";
 }
 
-// Changes one byte after the file was closed; 0 when that went well. In a process of its own: the
+// Sets count bytes after the file was closed; 0 when that went well. In a process of its own: the
 // kernel holds this one's memory while it waits for the threads of the volume that need it.
-int ChangeThroughMapping(const std::string& path, size_t offset, char byte) {
-  // The child maps offset + 1 bytes shared and closes the descriptor before writing, so the change
+int ChangeThroughMapping(const std::string& path, size_t offset, char byte, size_t count = 1) {
+  // The child maps offset + count bytes shared and closes the file before writing, so the change
   // goes through the mapping alone. It exits with 1 if mapping or closing fails, and otherwise
   // with the result of munmap. The raw waitpid status is returned, which is 0 only when the child
   // exited with 0.
   const pid_t child = ::fork();
   if (child == 0) {
     const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    void* const bytes = ::mmap(nullptr, offset + 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    void* const bytes =
+        ::mmap(nullptr, offset + count, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (bytes == MAP_FAILED || ::close(file) != 0) {
       ::_exit(1);
     }
-    static_cast<char*>(bytes)[offset] = byte;
-    ::_exit(::munmap(bytes, offset + 1));
+    std::fill_n(static_cast<char*>(bytes) + offset, count, byte);
+    ::_exit(::munmap(bytes, offset + count));
   }
   int status = -1;
   (void)::waitpid(child, &status, 0);
@@ -150,6 +151,17 @@
   EXPECT_TRUE(WaitUntil([&] { return protocol.Content("/file") == content; }));
 }
 
+// Bytes 3000 to 8999 lie on three pages of 4096 bytes. All of them must arrive, and the bytes
+// before and after them must stay as they were.
+TEST_F(VolumeTest, AChangeOfSeveralPagesThroughAMappingReachesTheRemote) {
+  MountWithProtocol();
+  std::string content(10'000, 'a');
+  ASSERT_EQ(calls->WriteFile("/file", content), 0);
+  ASSERT_EQ(ChangeThroughMapping(mounted->path + "/file", 3000, 'M', 6000), 0);
+  content.replace(3000, 6000, 6000, 'M');
+  EXPECT_TRUE(WaitUntil([&] { return protocol.Content("/file") == content; }));
+}
+
 TEST_F(VolumeTest, AChangeElsewhereIsSeenOnTheNextOpenThroughTheKernelsCache) {
   protocol.Write("/file", "old content");
   MountWithProtocol();
